The order-statistics tests only ever create tasks whose integers have 32 bits, although the interface also offers 64-bit dimensions, counts, storage codes and masks through wideIntegers. A mistake in how minimum and maximum, sorting or quantiles read a wide mask would go unnoticed here. Please cover tasks with 64-bit integers for these three computations, in both precisions and both data layouts. The tests should include masks, counts and storage codes that change between computations, and the quantile statuses for bad values. Existing tests should keep running with 32-bit integers as they do today.

The job struct owns a task together with the integers and buffers the task points to. Its p, n, storage, out_storage and count are int32_t, its mask is a vector of int32_t, and the call to name::make passes 0 as the last argument. That argument is wideIntegers in the interface, so every task built by job is a narrow one.

The interface says that integers, meaning p, n, storage codes, counts and masks, have 32 bits, or 64 when the task was made with wideIntegers set. That is half of a documented contract, and a job has no way to ask for it. The gap is in the test fixture first, and the missing cases follow from it.

The mask is where a wrong width matters most, because it is an array. For 5 variables the constructor fills it with 1, 0, 1, 1, 0. Stored as 64-bit values on a little-endian machine, its first five 32-bit words are 1, 0, 0, 0, 1. A computation that stepped through it by 32 bits would pick variables 0 and 4 instead of 0, 2 and 3. With the present job this situation cannot arise, since mask elements and task width are both 32 bits.

Scalars are less sensitive. Reading only the low half of a 64-bit p of 5 still gives 5 on such a machine, so ordinary values of p, n or a storage code do not prove the width on their own. I still want them covered, because the tests then show that wide scalars are accepted, followed when they change, and refused when they are bad. I do not add values beyond 32 bits, because the interface does not say what a count of that size should return.

The simplest way to offer the option is a second template parameter, Integer, which defaults to int32_t. Every existing job<Real> then means exactly what it means now, and a wide job is written job<Real, int64_t>. The flag for name::make is derived from the size of Integer, so the width of the members and the width announced to the task cannot disagree.

A bool argument to the constructor would be the obvious alternative, but the members are handed over by address and their type has to match the flag. With a runtime flag I would need two sets of members, or conversions before each computation. That would lose the property that assigning a member later changes what the task sees, and the new tests use that property on purpose.

I also considered putting the integer type into the typed suite's type list, so that each test runs for both widths. That would touch the head of every test and repeat those that create no task at all. Separate wide tests keep the existing cases as they are and let me choose small inputs that exercise masks, counts and codes.

Two more members of job depend on the width. The integer overload of set must take an Integer&, because binding an int64_t member to int32_t& does not compile, and its comment has to stop promising one int32_t. The layout argument of place becomes Integer as well, since sorted_variable passes storage to it, and a 64-bit storage should not be narrowed on the way. Callers that pass an int32_t layout simply widen, and the index arithmetic is unchanged: for p 3 and n 5, variable 2 and observation 1 are still at 11 in rows and 5 in columns.

For minimum and maximum I run each wide job twice, first with the constructor's mask and then with all variables selected. The expected values come from the sorted variable: the smaller of the start value 30 and its first element, and the larger of -30 and its last. An unselected variable must keep 30 and -30. With p 3 the mask is 1, 0, 1, so variable 1 keeps its start values in the first round and is folded in the second, which shows that the wide mask is read again at each computation.

For sorting I use 7 variables of 400 observations, with one job sorting into both output layouts by assigning out_storage between the calls. The output is filled with zeros before each sort, so a variable wrongly selected by a misread mask leaves nonzero values where zeros are expected. Thread counts 1 and 3 are enough here, because the subject is the integers and not the scheduling. In-place sorting is left to the narrow test.

For quantiles I take n 301 and the orders 0, 0.25, 0.5 and 1. Multiplied by 300 these give ranks 0, 75, 150 and 300 exactly, in float as well as in double, so each expected quantile is an element of the sorted variable and can be compared exactly without repeating the interpolation. The count goes from 4 to 2 between computations, which changes the packing. With 3 selected variables, slots 0 to 11 are written for a count of 4 and slots 0 to 5 for a count of 2, so slot 12 or slot 6 must still hold -99. Order statistics are requested in the same call, so a wide storage code for that output is covered too.

The statuses need one wide test of their own. Starting from values that succeed, I change one integer at a time: p of 0 or -1 gives -4001, n of -1 gives -4002, a data storage of 5 gives -4003, and an order count of -1 gives -4022. A count of 2 brings in the second order, 1.5, and also gives -4022. Only one thing is wrong in each call, so the expectations do not depend on the order in which the checks run. The last call restores good values and expects 0, so a refusal must not leave the task unusable.

I keep the numeric status values because they are short and match the interface's constants. The quantile buffer in this test has four slots, which is enough for two variables with two orders even if a bad count were accepted by mistake.

No new include is needed, as int64_t comes with the interface header and the rest is already in use. What the tests pin down is that a task made with 64-bit integers selects the same variables, follows changed counts and codes, and refuses bad ones with the documented statuses. I rely on the interface's description for this, and it still has to be confirmed by running the suite.

@@ -40,14 +40,16 @@
 TMK_NAMES(d, double)
 TMK_NAMES(s, float)
 
-// A task and what its pointers point to.
-template <class Real>
+// A task and what its pointers point to. Integer is the type of all the task's integers: int32_t, or int64_t
+// for a task with wideIntegers.
+template <class Real, class Integer = int32_t>
 struct job {
   using name = names<Real>;
+  static constexpr int32_t wide = sizeof(Integer) == sizeof(int64_t);
   // p, n, storage, out_storage and count are handed to the task by address, so assigning them
   // later changes what the task sees; the status test relies on that.
-  int32_t p, n, storage, out_storage = VTS_SS_ROWS, count = 0;
-  std::vector<int32_t> mask;
+  Integer p, n, storage, out_storage = VTS_SS_ROWS, count = 0;
+  std::vector<Integer> mask;
   // A buffer handed to the task by set must not be resized afterwards, since only its data pointer
   // is passed.
   std::vector<Real> data, out, low, high, orders, quantiles, weights;
@@ -69,20 +71,20 @@
     for (int32_t j = 0; j < p; ++j) mask.push_back(j % 3 != 1);
     // The task gets the addresses of p, n, storage, data and mask; the weights argument is null
     // here.
-    EXPECT_EQ(name::make(&task, &p, &n, &storage, data.data(), nullptr, mask.data(), 0), 0);
+    EXPECT_EQ(name::make(&task, &p, &n, &storage, data.data(), nullptr, mask.data(), wide), 0);
   }
   // A copy would delete the same task a second time.
   job(const job&) = delete;
   ~job() { __vtsSSDeleteTask(&task); }
-  // Floating parameters take a vector's buffer; integer ones take the address of one int32_t.
+  // Floating parameters take a vector's buffer; integer ones take the address of one Integer.
   void set(int64_t parameter, std::vector<Real>& values) { name::edit(task, parameter, values.data()); }
-  void set(int64_t parameter, int32_t& value) { __vtsiSSEditTask(task, parameter, &value); }
+  void set(int64_t parameter, Integer& value) { __vtsiSSEditTask(task, parameter, &value); }
   // Changes the mask in place, in the buffer the task already points to.
   void all_variables() { std::fill(mask.begin(), mask.end(), 1); }
 
   // Rows keep each variable's observations together, columns each observation's variables: for p 3
   // and n 5, variable 2 and observation 1 sit at 11 in rows and 5 in columns.
-  size_t place(int32_t layout, int32_t j, int32_t i) const {
+  size_t place(Integer layout, int32_t j, int32_t i) const {
     return layout == VTS_SS_ROWS ? static_cast<size_t>(j) * n + i : static_cast<size_t>(i) * p + j;
   }
   // Reads variable j in the layout the data was made with and returns it sorted ascending, the
@@ -140,6 +142,32 @@
       }
 }
 
+// A mask of 64-bit integers, first as the job makes it and then with every variable selected in place.
+TYPED_TEST(order, minmax_reads_wide_integers) {
+  using Real = TypeParam;
+  for (const int32_t layout : layouts)
+    for (const int32_t p : {1, 3, 10, 100}) {
+      job<Real, int64_t> j(p, 50, layout);
+      const Real seed = 30;
+      for (const bool all : {false, true}) {
+        if (all) j.all_variables();
+        j.low.assign(p, seed);
+        j.high.assign(p, -seed);
+        j.set(VTS_SS_PARAM_MINIMUM, j.low);
+        j.set(VTS_SS_PARAM_MAXIMUM, j.high);
+        EXPECT_EQ(
+            names<Real>::minmax(j.task, VTS_SS_ESTIMATE_MINIMUM | VTS_SS_ESTIMATE_MAXIMUM, 0, 3, 0, nullptr),
+            0);
+        for (int32_t v = 0; v < p; ++v) {
+          const auto s = j.sorted_variable(v);
+          const bool selected = j.mask[v] != 0;
+          EXPECT_EQ(j.low[v], selected ? std::min(seed, s.front()) : seed) << p << " " << all << " " << v;
+          EXPECT_EQ(j.high[v], selected ? std::max(-seed, s.back()) : -seed) << p << " " << all << " " << v;
+        }
+      }
+    }
+}
+
 // Radix sort from either layout into either layout, out of place and in place, over 1, 3 and 50
 // shuffled threads.
 TYPED_TEST(order, sort_moves_every_layout_to_every_other) {
@@ -175,6 +203,30 @@
           // Only the second task is deleted here; j's own task goes with j.
           if (in_place) __vtsSSDeleteTask(&task);
         }
+}
+
+// Mask and storage codes of 64 bits; one task sorts into both layouts, as its output storage changes.
+TYPED_TEST(order, sort_reads_wide_integers) {
+  using Real = TypeParam;
+  for (const int32_t from : layouts)
+    for (const int32_t threads : {1, 3}) {
+      job<Real, int64_t> j(7, 400, from);
+      j.set(VTS_SS_PARAM_SORTED, j.out);
+      j.set(VTS_SS_PARAM_SORTED_STORAGE, j.out_storage);
+      for (const int32_t to : layouts) {
+        j.out_storage = to;
+        // Variables that are left out must keep these zeros.
+        std::fill(j.out.begin(), j.out.end(), Real(0));
+        EXPECT_EQ(names<Real>::sort(j.task, 0, 0, VTS_SS_METHOD_RADIX_SORT, 0, shuffled_threads(threads)), 0);
+        int wrong = 0;
+        for (int32_t v = 0; v < j.p; ++v) {
+          const auto s = j.sorted_variable(v);
+          for (int32_t i = 0; i < j.n; ++i)
+            wrong += j.out[j.place(to, v, i)] != (j.mask[v] != 0 ? s[i] : Real(0));
+        }
+        EXPECT_EQ(wrong, 0) << from << " " << to << " " << threads;
+      }
+    }
 }
 
 // Order lists from empty to repeated, unsorted and -0.0; results of the selected variables are
@@ -231,6 +283,43 @@
         }
 }
 
+// Mask, count of orders and storage codes of 64 bits; count and output storage change between computations.
+TYPED_TEST(order, quantiles_read_wide_integers) {
+  using Real = TypeParam;
+  for (const int32_t layout : layouts) {
+    job<Real, int64_t> j(5, 301, layout);
+    // Times n - 1, which is 300, these are whole ranks, so each quantile is one of the values.
+    j.orders = {0, Real(0.25), Real(0.5), 1};
+    j.quantiles.resize(j.p * j.orders.size());
+    j.set(VTS_SS_PARAM_QUANTILE_ORDERS, j.orders);
+    j.set(VTS_SS_PARAM_QUANTILE_ORDER_COUNT, j.count);
+    j.set(VTS_SS_PARAM_QUANTILES, j.quantiles);
+    j.set(VTS_SS_PARAM_ORDER_STATS, j.out);
+    j.set(VTS_SS_PARAM_ORDER_STATS_STORAGE, j.out_storage);
+    for (const int32_t count : {4, 2})
+      for (const int32_t to : layouts) {
+        j.count = count;
+        j.out_storage = to;
+        std::fill(j.quantiles.begin(), j.quantiles.end(), Real(-99));
+        const uint32_t estimates = VTS_SS_ESTIMATE_QUANTILES | VTS_SS_ESTIMATE_ORDER_STATS;
+        EXPECT_EQ(names<Real>::quantiles(j.task, estimates, 0, VTS_SS_METHOD_FAST, 0, shuffled_threads(2)),
+                  0);
+        size_t row = 0;
+        int wrong = 0;
+        for (int32_t v = 0; v < j.p; ++v) {
+          if (j.mask[v] == 0) continue;
+          const auto s = j.sorted_variable(v);
+          for (int32_t q = 0; q < count; ++q)
+            wrong += j.quantiles[row++] != s[static_cast<size_t>(j.orders[q] * 300)];
+          for (int32_t i = 0; i < j.n; ++i) wrong += j.out[j.place(to, v, i)] != s[i];
+        }
+        EXPECT_EQ(wrong, 0) << layout << " " << count << " " << to;
+        // The slot after the results of the selected variables is untouched.
+        EXPECT_EQ(j.quantiles[row], -99);
+      }
+  }
+}
+
 // Each step supplies or corrects one more piece, so the status moves on to the next check; the
 // order of the expectations is the order of the checks.
 TYPED_TEST(order, statuses_come_in_their_order) {
@@ -324,6 +413,31 @@
   j.storage = 5;
   EXPECT_EQ(minmax(0), -4003);
   EXPECT_EQ(quantiles(0x30000, 0), -4003);
+}
+
+// Bad counts and codes of 64 bits, one at a time; good ones give 0 before and after them.
+TYPED_TEST(order, statuses_of_wide_integers) {
+  using Real = TypeParam;
+  job<Real, int64_t> j(2, 10, VTS_SS_ROWS);
+  // The second order lies above 1 and counts only when the count is 2.
+  j.orders = {Real(0.5), Real(1.5)};
+  j.quantiles.resize(4);
+  j.set(VTS_SS_PARAM_QUANTILE_ORDERS, j.orders);
+  j.set(VTS_SS_PARAM_QUANTILE_ORDER_COUNT, j.count);
+  j.set(VTS_SS_PARAM_QUANTILES, j.quantiles);
+  const auto status = [&](int64_t p, int64_t n, int64_t storage, int64_t count) {
+    j.p = p, j.n = n, j.storage = storage, j.count = count;
+    return names<Real>::quantiles(j.task, VTS_SS_ESTIMATE_QUANTILES, 0, VTS_SS_METHOD_FAST, 0,
+                                  shuffled_threads(1));
+  };
+  EXPECT_EQ(status(2, 10, VTS_SS_ROWS, 1), 0);
+  EXPECT_EQ(status(0, 10, VTS_SS_ROWS, 1), -4001);
+  EXPECT_EQ(status(-1, 10, VTS_SS_ROWS, 1), -4001);
+  EXPECT_EQ(status(2, -1, VTS_SS_ROWS, 1), -4002);
+  EXPECT_EQ(status(2, 10, 5, 1), -4003);
+  EXPECT_EQ(status(2, 10, VTS_SS_ROWS, -1), -4022);
+  EXPECT_EQ(status(2, 10, VTS_SS_ROWS, 2), -4022);
+  EXPECT_EQ(status(2, 10, VTS_SS_COLUMNS, 1), 0);
 }
 
 // Weighted quantiles of each variable in both layouts; variable v holds the row's values times v +
